The settings files of a davfs2 mount can be removed while the file system is still mounted. When mount.davfs fails or runs out of time but leaves a davfs2 mount behind, MountDav tries umount just once, ignores the result and clears the settings. UnmountDav reports success on a good umount exit code even if another davfs2 mount still stands at the path. Settings should go only once no davfs2 mount is left there. The clean-up should be as patient with a busy mount as UnmountDav is, and the reason text should say when a mount remains.

The rule for settings files is in the opening comment: they live as long as the mount, and are kept when unmounting fails. Two places break it. In MountDav's failure branch, a FUSE mount that is still standing gets one umount run whose output goes into a string called `ignored` and whose exit code is dropped. `RemoveSettings(dir)` then runs whatever happened. In UnmountDav, the loop stops on `code == 0 || !IsDavMounted(mountPath)`, so a zero exit code is accepted without looking at the path again.

The first case matters most when mount.davfs is killed for running too long after the mount has already appeared. Suppose a file manager looks into the new folder and umount answers "target is busy". Today the single attempt fails silently, the settings are deleted, and the caller gets only "mount.davfs failed" while the file system stays mounted. The next MountDav for that path is then refused, because the header promises that a mount already standing there is refused. Nothing in the failed mount's reason text warns of that.

UnmountDav already has the patience this situation needs: `kUnmountAttempts` is 5, with pauses of 500000 microseconds between attempts. It also clears the settings when nothing is mounted, which is the ordinary outcome of a failed mount. So I let MountDav hand its clean-up to UnmountDav with the same path and settings folder. A second retry loop in MountDav, or a helper shared by both functions, would only repeat what this function already offers.

If UnmountDav fails there, MountDav still returns false, but it appends to `*why` that a file system is still mounted at the path, together with UnmountDav's own reason. The settings stay, so a later UnmountDav with the same folder can finish the job. This also covers a system without a umount program: today that case skips the unmount and deletes the settings anyway. In the busy example, the first attempt fails, the second comes half a second later, and if the file manager has let go by then, the mount and its settings both disappear and the text stays "mount.davfs failed" plus the tool's output.

For UnmountDav itself, I make `IsDavMounted` the only test for leaving the loop. A umount that fails because the mount has meanwhile gone still counts as done, as it does now. The difference shows when two davfs2 mounts are stacked on one path. At present the first umount returns 0, the loop ends and the caller is told true, although the lower mount remains, which contradicts the header's promise that nothing of ours is mounted there afterwards. With the new test, the second attempt takes down the lower one before success is reported. If the last attempt exits with 0 and a mount still remains, umount has probably printed nothing useful, so I supply a reason of my own.

One narrowing comes with reusing UnmountDav. The present clean-up accepts any type starting with "fuse", which would include something like "fuse.sshfs", while `IsDavMounted` is meant for davfs2 mounts. A foreign file system that someone mounts there in the meantime is not ours to take down, so I consider the narrower test the right one. The `type` variable in MountDav then has no further use, and the check after mounting can pass nullptr.

The cost is time. A failed MountDav could already wait for one umount run; now it can spend up to about 302 seconds on the clean-up after its own 60-second wait. That needs every umount run to hang until it is killed, and the mapping code that calls MountDav appears to work through asynchronous jobs, so I accept it. The comment at the constants has to mention it, and the opening comment has to describe when settings are kept after a failed mount.

A test should cover a mount tool that fails with nothing mounted, where the settings folder disappears and the reason text is unchanged. As root, it should also cover a failed mount whose file system stays busy throughout: the result is false, the reason mentions the remaining mount, and the settings are still there. Finally, two stacked davfs2 mounts should both be gone when UnmountDav returns true.

@@ -5,7 +5,9 @@
  * files are written, and only then does the tool run with the configuration file named in its
  * options. Without root, the tool gets just the mount path and /etc/fstab supplies the rest.
  * Settings files live as long as the mount: they are removed after a failed mount or a successful
- * unmount, and kept when unmounting fails. No state is held in memory between calls.
+ * unmount, and kept when unmounting fails, also when a failed mount left a file system behind that
+ * cannot be taken down. Unmounting is done when the mount is gone, whatever umount's exit code.
+ * No state is held in memory between calls.
  */
 #include "foundation/port/DavMount.h"
 
@@ -33,7 +35,8 @@
 const char* const kMountDavfs[] = {"/usr/sbin/mount.davfs", "/sbin/mount.davfs"};
 const char* const kUmount[] = {"/usr/bin/umount", "/bin/umount"};
 // Five attempts have four pauses between them: 4 x 0.5 s = 2 s. Each attempt may itself run for
-// kDavMountWaitSeconds, so UnmountDav can block for about 5 x 60 + 2 = 302 s at worst.
+// kDavMountWaitSeconds, so UnmountDav can block for about 5 x 60 + 2 = 302 s at worst, and MountDav
+// for as long on top of its own wait when a failed mount has to be taken down.
 constexpr int kUnmountAttempts = 5;
 constexpr useconds_t kUnmountPauseMicroseconds = 500000;
 
@@ -315,18 +318,15 @@
   std::snprintf(options, sizeof(options), "conf=%s,uid=%u,gid=%u,dir_mode=%s,file_mode=%s,nosuid,nodev", conf.c_str(),
                 static_cast<unsigned>(request.ownerUid), static_cast<unsigned>(request.ownerGid), dirMode, fileMode);
   const int code = RunMountTool(program, {"-o", options, request.url, request.mountPath}, &output);
-  std::string type;
-  if (code != 0 || !IsMountPoint(request.mountPath, &type)) {
+  if (code != 0 || !IsMountPoint(request.mountPath, nullptr)) {
     *why = "mount.davfs failed" + (output.empty() ? std::string() : ": " + output);
     // The tool may fail or run out of time with the mount already standing. PrepareMountPoint
-    // found nothing mounted earlier, so a FUSE mount here is taken down before its settings go.
-    // The prefix test accepts "fuse" and "fuse.davfs".
-    if (IsMountPoint(request.mountPath, &type) && type.rfind("fuse", 0) == 0) {
-      const char* umount = FirstExisting(kUmount, sizeof(kUmount) / sizeof(kUmount[0]));
-      std::string ignored;
-      if (umount != nullptr) RunMountTool(umount, {request.mountPath}, &ignored);
-    }
-    RemoveSettings(dir);
+    // found nothing mounted earlier, so a davfs2 mount here is ours to take down. UnmountDav
+    // removes the settings once nothing is mounted, and keeps them when the mount stays.
+    std::string unmountWhy;
+    if (!UnmountDav(request.mountPath, dir, &unmountWhy)) {
+      *why += "; a file system is still mounted at " + request.mountPath + ": " + unmountWhy;
+    }
     return false;
   }
   return true;
@@ -334,7 +334,8 @@
 
 bool UnmountDav(const std::string& mountPath, const std::string& settingsDirectory, std::string* why) {
   // Settings are cleared even when nothing is mounted, so a mount that ended some other way leaves
-  // no secrets behind, and a repeated call succeeds.
+  // no secrets behind, and a repeated call succeeds. MountDav relies on this after a failed mount,
+  // which mostly leaves nothing mounted.
   if (!IsDavMounted(mountPath)) {
     RemoveSettings(settingsDirectory);
     return true;
@@ -351,9 +352,12 @@
   for (int attempt = 1;; ++attempt) {
     output.clear();
     const int code = RunMountTool(program, {mountPath}, &output);
-    // A failed umount still counts as done when the mount has gone meanwhile.
-    if (code == 0 || !IsDavMounted(mountPath)) break;
+    // The mount table decides, not the exit code: a failed umount still counts as done when the
+    // mount has gone meanwhile, and a good one does not while another davfs2 mount, which the
+    // first one covered, stands at the same path.
+    if (!IsDavMounted(mountPath)) break;
     if (attempt == kUnmountAttempts) {
+      if (code == 0) output = "another davfs2 file system is mounted at " + mountPath;
       *why = "umount failed" + (output.empty() ? std::string() : ": " + output);
       return false;
     }
